The pixel check in the PictureView tests is hard to follow. One deeply nested loop body finds the screen pixels under a surface pixel, collects their colours and judges both the shrunk and the smoothly zoomed picture. The arithmetic that turns a screen column and row into a position in the pixel vector is also written out by hand in four places, once with a literal 640. Make each rule readable on its own and state that arithmetic once, so that a mistake in either is easy to spot. Every check must stay as strict as it is now.

The function `shows` walks over the surface and decides for each pixel whether its colour is acceptable. For a point outside the picture it wants black, and for `Shown::repeated` it wants exactly one screen pixel's colour. For the other two values of `Shown` it computes a span of columns and a span of rows, gathers the colours there into `under`, and then branches once more. The `Shown::kept` rule and the per-channel rule both sit inside that last branch, several levels deep, and both report through the shared flag `good`.

That nesting is the main problem. The channel rule has to set `good` to true, loop over three shifts, and combine each result with the earlier ones, while the flag started as false a few lines higher for a different reason. A reader who wants to know what a smooth zoom is allowed to show must first work out which assignment to `good` is in force. In a test, the rule is the part that should be easiest to read.

The second problem is the index arithmetic. The expression that multiplies the row by the screen width and adds the column, with a `static_cast` on each operand, appears twice in `shows`, once in the loop that changes the two areas, and once in the `put` lambda of the line test. The area loop spells the width as 640 where the other three use `screen_w_px`. The values agree today, so nothing is wrong in the results, but a swapped coordinate in one copy would be hard to notice among the casts.

I will give the index one function, `pixel_index`, next to the screen size constants, because the width is the only fact it depends on. It takes the column first and the row second, which matches `put(x, y)`. One call needs care: the `Shown::repeated` branch reads element 1 of the pixel array as the row and element 0 as the column, so the call has to pass element 0 first. For the screen pixel at column 639 and row 100, which is the top of the second changed area, the present expression gives 100 * 640 + 639, which is 64639, and `pixel_index(639, 100)` gives the same number.

For the rules I will use three small functions placed just before `shows`. `colours_under` collects the colours for a span of columns and a span of rows. `is_kept_from` and `is_mixed_from` each take the found colour and that vector and answer yes or no. Inside `shows`, the branch then computes the two spans, collects the colours and picks one of the two predicates, so the loop says what is being checked and the predicates say how.

I considered moving the whole decision, including the black border and the repeated case, into a single function. That would need the view, the surface, the picture rectangle and the pixels as parameters, and it would only move the nesting somewhere else. The border and the repeated case are one comparison each and read well where they are. Leaving `shows` in charge of geometry and the predicates in charge of colours seems the cleaner split.

The channel predicate can return false at the first channel outside its range, which removes the running flag. Take `under` holding 0xFF000000 and 0xFFAAAAAA. A found colour of 0xFF5555AA lies within 0x00 to 0xAA in all three channels, so both the present loop and `is_mixed_from` accept it. With 0xFF5555AB the red and green channels pass and the blue channel exceeds 0xAA, so the present code ends with `good` false and the new function returns false at shift 0. The bounds stay inclusive at both ends.

The `Shown::kept` rule moves over with its logic unchanged. With the same two colours, a found black is in the vector, but `any_lit` is true, so it is rejected before and after. A found 0xFF555555 is not in the vector and is rejected too. The view itself promises the most lit of the covered pixels, which is stricter than this check. Tightening the check would be a separate decision, because it would bring a ranking of colours into the test, so I leave the rule as it is.

An empty vector would make the channel predicate dereference an end iterator, and that holds for the present loop as well. The spans run from first to last inclusive, and for a point inside the picture they should always contain at least one column and one row, so I add no guard. The order in which colours are collected, row by row, also stays the same, although neither rule depends on it.

No new test case is needed, since this restructures the checker and not the thing it checks. What must be preserved is the verdict for every surface pixel and the failure text, which still follows directly after the decision and still uses `good` and `found`. The two existing tests that use this arithmetic keep their inputs: the area loop still flips the same pixels with `^= 5U`, and `put` still writes 15. The standard algorithms involved are ones these lines already call, so no further include is required.

@@ -21,6 +21,11 @@
 constexpr int screen_w_px = 640;
 constexpr int screen_h_px = 480;
 
+// Where screen pixel (x, y) lies among the colour numbers, stored row by row.
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * screen_w_px + static_cast<std::size_t>(x);
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -51,6 +56,33 @@
   if (shown == Shown::kept) return {at * screen_px / shown_px, ((at + 1) * screen_px + shown_px - 1) / shown_px - 1};
   const double centre = (at + 0.5) * screen_px / shown_px - 0.5;
   return {std::max(static_cast<int>(centre - 1.0 / 128), 0), std::min(static_cast<int>(centre + 1.0 / 128) + 1, screen_px - 1)};
+}
+
+// The colours of the screen pixels in those columns and rows, each given as first and last.
+std::vector<std::uint32_t> colours_under(const std::vector<std::uint8_t>& pixels, const std::array<int, 2>& columns,
+                                         const std::array<int, 2>& rows) {
+  std::vector<std::uint32_t> under;
+  for (int y = rows[0]; y <= rows[1]; ++y) {
+    for (int x = columns[0]; x <= columns[1]; ++x) under.push_back(argb(pixels[pixel_index(x, y)]));
+  }
+  return under;
+}
+
+// The rule of Shown::kept: one of the colours under it, black only where all are.
+bool is_kept_from(std::uint32_t found, const std::vector<std::uint32_t>& under) {
+  const bool any_lit = std::any_of(under.begin(), under.end(), [](std::uint32_t c) { return c != argb(0); });
+  return std::find(under.begin(), under.end(), found) != under.end() && (found != argb(0) || !any_lit);
+}
+
+// The rule of Shown::mixed: each channel between the lowest and the highest under it.
+bool is_mixed_from(std::uint32_t found, const std::vector<std::uint32_t>& under) {
+  for (const unsigned shift : {16U, 8U, 0U}) {
+    const auto [low, high] = std::minmax_element(under.begin(), under.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return channel(a, shift) < channel(b, shift);
+    });
+    if (channel(found, shift) < channel(*low, shift) || channel(found, shift) > channel(*high, shift)) return false;
+  }
+  return true;
 }
 
 // Every surface pixel: by the rule, from the screen pixels under it; black outside the picture.
@@ -65,28 +97,12 @@
       if (!pixel) {
         good = found == argb(0);
       } else if (shown == Shown::repeated) {
-        good = found == argb(pixels[static_cast<std::size_t>((*pixel)[1]) * screen_w_px + static_cast<std::size_t>((*pixel)[0])]);
+        good = found == argb(pixels[pixel_index((*pixel)[0], (*pixel)[1])]);
       } else {
         const std::array<int, 2> columns = screen_span(shown, x - picture.x, picture.w, screen_w_px);
         const std::array<int, 2> rows = screen_span(shown, y - picture.y, picture.h, screen_h_px);
-        std::vector<std::uint32_t> under;
-        for (int sy = rows[0]; sy <= rows[1]; ++sy) {
-          for (int sx = columns[0]; sx <= columns[1]; ++sx) {
-            under.push_back(argb(pixels[static_cast<std::size_t>(sy) * screen_w_px + static_cast<std::size_t>(sx)]));
-          }
-        }
-        if (shown == Shown::kept) {
-          const bool any_lit = std::any_of(under.begin(), under.end(), [](std::uint32_t c) { return c != argb(0); });
-          good = std::find(under.begin(), under.end(), found) != under.end() && (found != argb(0) || !any_lit);
-        } else {
-          good = true;
-          for (const unsigned shift : {16U, 8U, 0U}) {
-            const auto [low, high] = std::minmax_element(under.begin(), under.end(), [&](std::uint32_t a, std::uint32_t b) {
-              return channel(a, shift) < channel(b, shift);
-            });
-            good = good && channel(*low, shift) <= channel(found, shift) && channel(found, shift) <= channel(*high, shift);
-          }
-        }
+        const std::vector<std::uint32_t> under = colours_under(pixels, columns, rows);
+        good = shown == Shown::kept ? is_kept_from(found, under) : is_mixed_from(found, under);
       }
       if (!good) {
         return testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") of " << surface->w << "x"
@@ -151,7 +167,7 @@
     const std::vector<PixelRect> changed = {{0, 0, 71, 31}, {639, 100, 639, 200}};
     for (const PixelRect& area : changed) {
       for (int y = area.top_px; y <= area.bottom_px; ++y) {
-        for (int x = area.left_px; x <= area.right_px; ++x) pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] ^= 5U;
+        for (int x = area.left_px; x <= area.right_px; ++x) pixels[pixel_index(x, y)] ^= 5U;
       }
     }
     const std::vector<SDL_Rect> painted = view.paint(Frame{pixels, screen_w_px, screen_h_px, changed}, surface.get());
@@ -173,7 +189,7 @@
   constexpr int down_x = 319;
   constexpr int diagonal_left_x = 80;   // the diagonal runs through (y + 80, y)
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen_w_px) * screen_h_px, 0);
-  const auto put = [&](int x, int y) { pixels[static_cast<std::size_t>(y) * screen_w_px + static_cast<std::size_t>(x)] = 15; };
+  const auto put = [&](int x, int y) { pixels[pixel_index(x, y)] = 15; };
   for (int x = 0; x < screen_w_px; ++x) put(x, across_y);
   for (int y = 0; y < screen_h_px; ++y) {
     put(down_x, y);
